The form tests of the shift-peaks tool are harder to follow than they need to be. Putting a value into a shift box takes two separate calls wherever a test does it, and four tests ignore whether the form accepted the value, so a refused entry shows up later as a puzzling mismatch. The crosshair checks sit in a nested block inside the test of shift boxes and steps, with the same unit conversion spelled out four times. State those user actions once, report a refused entry where it happens, and let the crosshair checks run as their own test. Keep the existing checks.

A shift box is filled in two steps: setText puts a string into txtShift at an hour, and ValidateShift for the same hour checks it and takes it into the schedule. The tests write out both calls at each entry, so the hour appears twice and the two indices have to agree. Nothing ties them together: if one is changed and the other is not, the test validates a different box from the one it filled.

The second weakness is the return value. ValidateShift returns a bool, which is false after it has shown its message. ShiftBoxesAndSteps checks that result, but the tests that enter "-10", "1", "1" and "3.5" drop it. If the form ever refused one of those texts, the test would carry on with a schedule that lacks the value.

Take the entry of "-10" at hour 0. Today the bool from ValidateShift(0) is discarded and the test goes straight on to queue a Cancel answer and click OK. With a refused "-10", the first visible failure would come from one of the later steps, and its message would say nothing about the box. The new line, EXPECT_TRUE around the entry, fails right there and names the hour and the text in its expression.

The Tool struct is the natural home for a shared step, because each of these tests already holds a Tool named t and reaches the form through t.f. I add enterShift there, taking the hour and the text, setting the box and returning what ValidateShift returns. The hour is then given once, and the same value reaches both calls.

I return the bool and do not put the expectation inside enterShift, because one caller needs the refusal. ShiftBoxesAndSteps enters "abc" and expects false together with the text "Be sure to enter a numeric value". A helper that demanded success would force that case back to the two raw calls. Marking the function nodiscard makes the compiler warn when a later test drops the result again.

The three entries in ShiftBoxesAndSteps keep their order and meaning. "abc" gives false and the message, "0" gives true while ScheduleChanged stays false because zero is already stored, and "2" gives true, after which the weekday schedule holds 2 at index 14 and the shifted peak is 52. The comment explaining that the text alone stores nothing moves to the helper, since it describes the step and not that one test.

The crosshair part has the same kind of repetition. Both the move and the press take the pixel position px, py and convert each coordinate with a cast to int, a call to ui::TwipsFromPixels and a cast to float. That makes four copies of one expression, and they take up more room than the checks that follow them. I put the conversion into a small private function of Tool and give Tool a movePointer and a pressPointer that take pixels.

For a position such as px = 300, both versions do the same arithmetic: 300 goes through ui::TwipsFromPixels as an int, and the result reaches the handler as a float. The only difference is where the expression stands. The call ChartMouseMove(-15000, -15000) stays as it is, because its arguments are already twips and merely have to lie well outside the plot. Sending it through movePointer would change the value the handler gets.

The block also does not belong where it is. It opens a scope of its own in the middle of ShiftBoxesAndSteps, resizes the chart, renders it and shows the form, and then the test returns to the schedule to check Reset Day. The crosshair has nothing to do with the shift entries around it. When a marker check fails, the report names a test about boxes and steps, and Reset Day then runs on a form whose state the chart code has altered.

I therefore move the block into a test called CrosshairFollowsThePointer, with the usual opening of cleared settings, a Doc over fifty(), the prompts and a Tool. A plain extra TEST fits better than a fixture class here, because GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would mean converting the whole ShiftPeaksForm suite or inventing a second suite name for this one test.

The new test starts from a slightly different state, which needs a check. In the present test the weekday schedule has already been edited, for example to 2 at index 14, when the crosshair is tried, although Sunday is the schedule on display. I keep setDayType(1) in the new test so that Sunday is displayed there too. The weekday edits should have no bearing on the average Sunday curve that the first series shows, so point 10 probably lands where it does now.

The order inside the crosshair test has to survive the move. The render call comes before DataCoordToCoord, because the chart has no layout to convert data values with until it has been drawn. The form is shown after the move and before the press, so that the focus check on txtShift at index 9 runs on a visible form. The final move must still hide both the X and the Y marker.

What remains of ShiftBoxesAndSteps goes from the labels of the Sunday schedule directly to ResetDaySchedule and the check that the weekday value is still 2. That check gains from the split, since the only things before it are now schedule actions. ResetDaySchedule works on the displayed schedule, and the move leaves Sunday displayed at that point, so the expectation is unchanged.

No check is lost: the marker visibility, the marker value, the focused box and both hidden markers are all carried over with the same expected values. Four new expectations arise from the results that are dropped today. They should hold with the form as it is, since "-10", "1" and "3.5" are plain numbers just like the "2" that the form already accepts. The one thing to watch is the decimal point in "3.5", which needs a locale with a point, and the copy test already depends on that because it expects 3.5 back.

@@ -392,6 +392,22 @@
         // open.
         if (f->IsLoaded()) ui::Unload(f);
     }
+
+    // Enters a text into the shift box of an hour, counted from 0. Setting the text alone stores
+    // nothing; ValidateShift checks it and takes it into the schedule. On text that is no number it
+    // shows a message and returns false.
+    [[nodiscard]] bool enterShift(int hour, const char* text) {
+        f->txtShift[static_cast<size_t>(hour)]->setText(text);
+        return f->ValidateShift(hour);
+    }
+
+    // Move the pointer to a pixel of the chart, or press the left button there.
+    void movePointer(long px, long py) { f->ChartMouseMove(twips(px), twips(py)); }
+    void pressPointer(long px, long py) { f->ChartMouseDown(twips(px), twips(py)); }
+
+private:
+    // The chart's pixels are converted because the mouse handlers expect twips.
+    static float twips(long pixels) { return static_cast<float>(ui::TwipsFromPixels(static_cast<int>(pixels))); }
 };
 
 // Removes the whole settings branch, so a schedule file path stored by an earlier test cannot
@@ -479,16 +495,11 @@
     ui::ScriptedPrompts prompts;
     Tool t(prompts);
     t.f->setDayType(8);
-    t.f->txtShift[14]->setText("abc");
-    // Setting the text alone stores nothing; ValidateShift checks it and takes it into the
-    // schedule. On text that is no number it shows a message and returns false.
-    EXPECT_FALSE(t.f->ValidateShift(14));
+    EXPECT_FALSE(t.enterShift(14, "abc"));
     EXPECT_EQ(prompts.texts().back(), "Be sure to enter a numeric value");
-    t.f->txtShift[14]->setText("0");
-    EXPECT_TRUE(t.f->ValidateShift(14));
+    EXPECT_TRUE(t.enterShift(14, "0"));
     EXPECT_FALSE(t.f->ScheduleChanged());  // the value already stored
-    t.f->txtShift[14]->setText("2");
-    EXPECT_TRUE(t.f->ValidateShift(14));
+    EXPECT_TRUE(t.enterShift(14, "2"));
     EXPECT_EQ(t.f->Schedule()[8][14], 2);
     EXPECT_TRUE(t.f->ScheduleChanged());
     EXPECT_EQ(t.f->Statistics().Peak[1], 52);
@@ -505,45 +516,47 @@
     EXPECT_EQ(t.f->flxSummary->item(4, 0)->text().toStdString(), "All\nSundays");
     EXPECT_EQ(t.f->flxSummary->item(4, 1)->text().toStdString(), "Normal");
     EXPECT_EQ(t.f->flxSummary->rowSpan(4, 0), 3);
-    // The crosshair follows the pointer over a point and leaves outside the plot.
-    {
-        chart::Chart2D& c = *t.f->chtDayProfile;
-        c.resize(600, 400);
-        QImage canvas(600, 400, QImage::Format_ARGB32);
-        // Without this rendering the chart has no layout from which to turn data values into
-        // pixels.
-        c.render(&canvas);  // lays the plot out
-        const auto& g = c.ChartGroups(1);
-        long px = 0, py = 0;
-        g.DataCoordToCoord(g.Data().X(1, 10), g.Data().Y(1, 10), px, py);
-        // The chart's pixels are converted because the mouse handlers expect twips.
-        t.f->ChartMouseMove(static_cast<float>(ui::TwipsFromPixels(static_cast<int>(px))),
-                            static_cast<float>(ui::TwipsFromPixels(static_cast<int>(py))));
-        EXPECT_TRUE(c.ChartArea().Markers("X").IsShowing());
-        EXPECT_EQ(c.ChartArea().Markers("X").Value(), g.Data().X(1, 10));
-        t.f->show();
-        t.f->ChartMouseDown(static_cast<float>(ui::TwipsFromPixels(static_cast<int>(px))),
-                            static_cast<float>(ui::TwipsFromPixels(static_cast<int>(py))));
-        // Chart points count from 1 and the shift boxes from 0, so a press on point 10 moves the
-        // focus to box 9.
-        EXPECT_EQ(t.f->focusWidget(), t.f->txtShift[9]);
-        t.f->ChartMouseMove(-15000, -15000);
-        EXPECT_FALSE(c.ChartArea().Markers("X").IsShowing());
-        EXPECT_FALSE(c.ChartArea().Markers("Y").IsShowing());
-    }
     // Reset Day on Sunday leaves the weekday schedule.
     t.f->ResetDaySchedule();
     EXPECT_EQ(t.f->Schedule()[8][14], 2);
 }
 
+// The crosshair follows the pointer over a point and leaves outside the plot.
+TEST(ShiftPeaksForm, CrosshairFollowsThePointer) {
+    clearSettings();
+    Doc doc(fifty());
+    ui::ScriptedPrompts prompts;
+    Tool t(prompts);
+    t.f->setDayType(1);
+    chart::Chart2D& c = *t.f->chtDayProfile;
+    c.resize(600, 400);
+    QImage canvas(600, 400, QImage::Format_ARGB32);
+    // Without this rendering the chart has no layout from which to turn data values into pixels.
+    c.render(&canvas);  // lays the plot out
+    const auto& g = c.ChartGroups(1);
+    long px = 0, py = 0;
+    g.DataCoordToCoord(g.Data().X(1, 10), g.Data().Y(1, 10), px, py);
+    t.movePointer(px, py);
+    EXPECT_TRUE(c.ChartArea().Markers("X").IsShowing());
+    EXPECT_EQ(c.ChartArea().Markers("X").Value(), g.Data().X(1, 10));
+    t.f->show();
+    t.pressPointer(px, py);
+    // Chart points count from 1 and the shift boxes from 0, so a press on point 10 moves the focus
+    // to box 9.
+    EXPECT_EQ(t.f->focusWidget(), t.f->txtShift[9]);
+    // These are twips already, far outside the plot.
+    t.f->ChartMouseMove(-15000, -15000);
+    EXPECT_FALSE(c.ChartArea().Markers("X").IsShowing());
+    EXPECT_FALSE(c.ChartArea().Markers("Y").IsShowing());
+}
+
 TEST(ShiftPeaksForm, OKShiftsInPlaceAndStoresTheSettings) {
     clearSettings();
     Doc doc(fifty());
     ui::ScriptedPrompts prompts;
     Tool t(prompts);
     t.f->setDayType(8);
-    t.f->txtShift[0]->setText("-10");
-    t.f->ValidateShift(0);
+    EXPECT_TRUE(t.enterShift(0, "-10"));
     // Cancel at the save question: nothing changes.
     prompts.answerMsgBox(ui::mb::Cancel);
     t.f->cmdOK_Click();
@@ -575,8 +588,7 @@
     ui::ScriptedPrompts prompts;
     Tool t(prompts);
     t.f->chkNewProfile->setChecked(true);
-    t.f->txtShift[0]->setText("1");
-    t.f->ValidateShift(0);
+    EXPECT_TRUE(t.enterShift(0, "1"));
     // OK asks for the new profile's name, then whether to save the schedule, then for a file, all
     // within one click, so the three answers are queued beforehand.
     prompts.answerInput("Shifted");
@@ -600,8 +612,7 @@
     Doc doc(fifty());
     ui::ScriptedPrompts prompts;
     Tool t(prompts);
-    t.f->txtShift[0]->setText("1");
-    t.f->ValidateShift(0);
+    EXPECT_TRUE(t.enterShift(0, "1"));
     // The folder does not exist, so the write fails. The change flag has to stay set, or closing
     // could drop the edited schedule without a question.
     prompts.answerFiles({modAppPaths::HomeFolder() + "/no/such/folder/s.txt"});
@@ -618,8 +629,7 @@
     ui::ScriptedPrompts prompts;
     Tool t(prompts);
     t.f->setDayType(8);
-    t.f->txtShift[2]->setText("3.5");
-    t.f->ValidateShift(2);
+    EXPECT_TRUE(t.enterShift(2, "3.5"));
     t.f->CopySchedule();
     t.f->setDayType(9);
     t.f->PasteSchedule();
